The journal tests interrupt a change to the archive at a single point: the removal of the journal, when the journal is whole and the archive is already changed. A crash while the journal is being written or the archive is half rewritten is not tried, nor is a playback that is itself interrupted. Please cover a crash at each step of adding and deleting entries up to the commit, and a crash or a single failure at each step of playback. The archive must end up byte for byte as it was. Check the reported recovery outcome too, including for journals cut short.

The fixture has one way to interrupt a change. `InterruptedChange` runs the change once to count its file operations, then runs it again on a fresh copy with `InjectFault(changes - 1, FaultKind::Crash)`, which hits the removal of the journal. At that moment the journal is complete and the archive is fully changed. This is the easiest state to recover from, because nothing on disk is torn.

A rollback journal exists for the other states as well. A crash can leave half a journal beside an untouched archive, or a whole journal beside an archive whose header or data is only partly rewritten. If a change has ten counted steps, the present helper crashes step 9 and leaves steps 1 to 8 untried. A mistake such as touching the archive before the journal is complete would not show at step 9, since everything has been written by then.

The second gap is playback. The contract of `RecoverFromJournal` is that when the archive cannot be restored, the journal stays for the next attempt. That promise matters when a machine goes down twice, or when the disk returns an error during the first reopening. The first test in this file reopens the archive once, undisturbed, so it says nothing about a second attempt on a partly restored archive.

The fault hooks already support both cases. `InjectFault` takes a 1-based number and `ChangesCounted` says how many operations took place, so a test can walk through the steps without knowing what each one does. I prefer that to naming particular steps such as "the header write". Hard-coded numbers would tie the tests to the order of writes inside the library and would go stale when that order changes.

To sweep, I need the two halves of `InterruptedChange` separately. `StepsOf` runs a change to its end and returns the count, and `CrashChange` runs it and crashes at a given step. `InterruptedChange` keeps its name, parameters and result and becomes a combination of the two, so the tests that call it get the same state as before: a changed archive, and the bytes of a whole journal as the return value.

The sweep over a change stops at `StepsOf(...) - 1`, which is the commit. The counted step after it comes when the journal has already been removed, and by then the new archive contents are the right ones, so expecting the old bytes there would be wrong. For a count of ten the loop covers steps 1 to 9. Requiring an `ArchiveError` is sound at each of these, because a crash makes every later operation fail too, including the removal of the journal.

What recovery should report depends on where the crash fell. Early on there may be no journal, or an unfinished one that is discarded, and the exact boundary is a detail of the writer. I therefore do not fix an outcome per step. If the archive's bytes differ from `start` after the crash, the outcome has to be `Recovery::Restored`, and the same holds at the commit step. In all cases the archive has to equal `start` afterwards and the journal has to be gone.

For playback the fixture gets `ExpectPlaybackResumes`. It puts the changed archive and the journal in place, injects a fault, lets the first attempt run, and looks at what is left. There are two acceptable states: the journal is still there with the same bytes, or it is gone and the archive is already restored. A missing journal beside a half-restored archive would be unrecoverable, and that is the main thing this check guards against.

The first attempt may or may not throw, and I do not want to state which step behaves how. A fault in the last folder sync, for example, probably comes after the journal has disappeared. If the call returns normally, however, the journal has to be gone, since removing it is part of playing it back. At step 1 nothing can have been restored yet, so the journal must still be there. This also keeps the sweep from passing emptily if faults were never to take effect.

The second attempt then has a definite answer: `Recovery::Restored` when the journal was left, and `Recovery::NoJournal` when it was not. Both fault kinds are worth running. `FaultKind::Crash` tears an operation and stops everything after it, while `FaultKind::Fail` lets later operations succeed. Only the second kind would expose code that swallows one failed write, carries on and then removes the journal.

The sample changes should be shared by these tests, so I put them in a table, `kChanges`, with a name for each to use in failure traces. It holds the addition and the deletion of entry 1 that the first test uses now, plus the deletion of entry 2, the last one in `kThree`. Deleting the last entry leaves no later data to move, so only the directory follows the removed text. The first test takes its changes from the table and therefore gains that third case.

The test that puts another file in the archive's place keeps its own list of changes. Its replacement archives are chosen to match particular change offsets, so a wider table could turn a deliberate refusal into a legitimate playback. I only add a check there that, once the journal has been moved away, recovery reports `Recovery::NoJournal`.

Unfinished journals deserve a sweep as well, because a torn write can stop at any length. The fixed part in front of the saved bytes is 72 bytes long: the 8-byte mark, two 16-byte headers and four 8-byte numbers. The new loop tries each length from 0 to 80, which passes that boundary, and then advances by 97 bytes. Deleting entry 1 starts at byte 21 of a 714-byte archive, which gives a journal of 773 bytes and 88 lengths tried. Each one has to return `Recovery::Discarded` and leave the archive as it is.

The archives in these sweeps are below a kilobyte, so repeating them for every step should stay cheap even with the syncs. Calling `RecoverFromJournal` directly is what gives access to the outcome, and it happens only once `CrashChange` has closed its archive, so no lock of the test's own is in the way. Reopening through `OpenArchive` stays covered by the tests that already use it.

@@ -1,7 +1,8 @@
 // A rollback journal left beside an archive is outside input: it is played back only onto
 // the very file it was written for, read in bounded pieces, and every number in it is
 // checked first. Whatever cannot be played back is left in place with an error that says so,
-// and the archive stays exactly as it is.
+// and the archive stays exactly as it is. A change cut off at any step before its commit is
+// undone, and a playback that is itself cut off is finished by the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using archive_io::FaultKind;
+using archive_io::RecoverFromJournal;
+using archive_io::Recovery;
 using test::ArchiveHeader;
 using test::EncodeArchive;
 using test::EncodeJournal;
@@ -31,30 +34,47 @@
 const std::vector<test::ArchiveEntry> kThree = {
     {"version", "2.1\r\n"}, {"Text/A/B/x.zelvo", std::string(300, 'x')}, {"score", "1\r\n1\r\n1\r\n"}};
 
+struct NamedChange {
+  const char* name;
+  std::function<void(TPAKFile&)> run;
+};
+
+// Changes of an archive holding kThree.
+const NamedChange kChanges[] = {{"add", [](TPAKFile& a) { a.AddEntry("new", "X/", "data"); }},
+                                {"delete in the middle", [](TPAKFile& a) { a.DeleteEntry(1); }},
+                                {"delete the last", [](TPAKFile& a) { a.DeleteEntry(2); }}};
+
 class JournalTest : public ::testing::Test {
  protected:
   void TearDown() override { archive_io::ClearFaults(); }
 
   std::filesystem::path Journal() const { return archive_io::JournalPathFor(file_); }
 
+  // Runs `change` to its end on a fresh copy of `start`. Returns the number of its steps (the
+  // counted changes to files); the last but one is its commit, the journal's removal.
+  int StepsOf(const std::string& start, const std::function<void(TPAKFile&)>& change) {
+    WriteFile(file_, start);
+    TPAKFile archive;
+    EXPECT_TRUE(archive.OpenArchive(file_, OpenMode::ReadWrite));
+    archive_io::ClearFaults();
+    change(archive);
+    return archive_io::ChangesCounted();
+  }
+
+  // Runs `change` on a fresh copy of `start` and crashes it at the given step.
+  void CrashChange(const std::string& start, const std::function<void(TPAKFile&)>& change, int step) {
+    WriteFile(file_, start);
+    TPAKFile archive;
+    EXPECT_TRUE(archive.OpenArchive(file_, OpenMode::ReadWrite));
+    archive_io::InjectFault(step, FaultKind::Crash);
+    EXPECT_THROW(change(archive), ArchiveError);
+    archive_io::ClearFaults();
+  }
+
   // Runs `change` on a fresh copy of `start` and crashes it just before its commit: the
   // archive is changed, the journal whole. Returns the journal's bytes.
   std::string InterruptedChange(const std::string& start, const std::function<void(TPAKFile&)>& change) {
-    WriteFile(file_, start);
-    int changes = 0;
-    {
-      TPAKFile archive;
-      EXPECT_TRUE(archive.OpenArchive(file_, OpenMode::ReadWrite));
-      archive_io::ClearFaults();
-      change(archive);
-      changes = archive_io::ChangesCounted();
-    }
-    WriteFile(file_, start);
-    TPAKFile archive;
-    EXPECT_TRUE(archive.OpenArchive(file_, OpenMode::ReadWrite));
-    archive_io::InjectFault(changes - 1, FaultKind::Crash);  // the journal's removal
-    EXPECT_THROW(change(archive), ArchiveError);
-    archive_io::ClearFaults();
+    CrashChange(start, change, StepsOf(start, change) - 1);
     EXPECT_NE(ReadFile(file_), start);
     return ReadFile(Journal());
   }
@@ -79,20 +99,85 @@
     }
   }
 
+  // Plays `journal` back onto the `changed` archive with a fault at the given step. Either the
+  // journal is still whole, or it is gone and the archive is `start` again; playing back once
+  // more finishes what is left.
+  void ExpectPlaybackResumes(const std::string& start, const std::string& changed, const std::string& journal,
+                             int step, FaultKind kind) {
+    SCOPED_TRACE((kind == FaultKind::Crash ? "crash at step " : "failure at step ") + std::to_string(step));
+    WriteFile(file_, changed);
+    WriteFile(Journal(), journal);
+    archive_io::InjectFault(step, kind);
+    try {
+      RecoverFromJournal(file_);
+      EXPECT_FALSE(std::filesystem::exists(Journal())) << "reported as done";
+    } catch (const ArchiveError&) {
+      // What is left depends on the step; it is checked below.
+    }
+    archive_io::ClearFaults();
+    const bool left = std::filesystem::exists(Journal());
+    EXPECT_TRUE(left || step > 1) << "the journal is gone before anything was restored";
+    if (left) {
+      EXPECT_EQ(ReadFile(Journal()), journal);
+    } else {
+      EXPECT_EQ(ReadFile(file_), start);
+    }
+    EXPECT_EQ(RecoverFromJournal(file_), left ? Recovery::Restored : Recovery::NoJournal);
+    EXPECT_EQ(ReadFile(file_), start);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+  }
+
   test::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "zelvo.dat";
 };
 
 TEST_F(JournalTest, InterruptedChangeIsUndoneOnTheFileItWasWrittenFor) {
-  const std::function<void(TPAKFile&)> changes[] = {[](TPAKFile& a) { a.AddEntry("new", "X/", "data"); },
-                                                    [](TPAKFile& a) { a.DeleteEntry(1); }};
-  for (const auto& change : changes) {
+  for (const NamedChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
     const std::string start = EncodeArchive(kThree);
-    InterruptedChange(start, change);
+    InterruptedChange(start, change.run);
     TPAKFile reopened;
     ASSERT_TRUE(reopened.OpenArchive(file_, OpenMode::ReadOnly));
     EXPECT_EQ(ReadFile(file_), start);
     EXPECT_FALSE(std::filesystem::exists(Journal()));
+  }
+}
+
+// A crash may come at any step, while the journal is being written too: as long as the
+// commit is not reached, the archive comes back as it was.
+TEST_F(JournalTest, ChangeCutOffAtAnyStepBeforeItsCommitIsUndone) {
+  const std::string start = EncodeArchive(kThree);
+  for (const NamedChange& change : kChanges) {
+    const int commit = StepsOf(start, change.run) - 1;
+    for (int step = 1; step <= commit; ++step) {
+      SCOPED_TRACE(std::string(change.name) + " cut off at step " + std::to_string(step));
+      CrashChange(start, change.run, step);
+      const bool touched = ReadFile(file_) != start;
+      const Recovery outcome = RecoverFromJournal(file_);
+      if (touched || step == commit) {
+        EXPECT_EQ(outcome, Recovery::Restored);
+      }
+      EXPECT_EQ(ReadFile(file_), start);
+      EXPECT_FALSE(std::filesystem::exists(Journal()));
+    }
+  }
+}
+
+// Playing back can be interrupted as well, by a crash or by one failing write: the journal
+// must outlive it until the archive is whole again.
+TEST_F(JournalTest, PlaybackCutOffAtAnyStepIsFinishedByTheNextOne) {
+  const std::string start = EncodeArchive(kThree);
+  for (const NamedChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string journal = InterruptedChange(start, change.run);
+    const std::string changed = ReadFile(file_);
+    archive_io::ClearFaults();
+    EXPECT_EQ(RecoverFromJournal(file_), Recovery::Restored);
+    const int steps = archive_io::ChangesCounted();
+    ASSERT_GT(steps, 0);
+    for (const FaultKind kind : {FaultKind::Crash, FaultKind::Fail}) {
+      for (int step = 1; step <= steps; ++step) ExpectPlaybackResumes(start, changed, journal, step, kind);
+    }
   }
 }
 
@@ -113,6 +198,7 @@
       ExpectRefused(journal, what);
       // Moved away, the journal no longer stands in the way.
       std::filesystem::remove(Journal());
+      EXPECT_EQ(RecoverFromJournal(file_), Recovery::NoJournal) << what;
       TPAKFile reopened;
       EXPECT_TRUE(reopened.OpenArchive(file_, OpenMode::ReadWrite)) << what;
       EXPECT_EQ(ReadFile(file_), other) << what;
@@ -133,6 +219,13 @@
     EXPECT_TRUE(reopened.OpenArchive(file_, OpenMode::ReadWrite)) << cut.size();
     EXPECT_EQ(ReadFile(file_), changed) << cut.size();
     EXPECT_FALSE(std::filesystem::exists(Journal())) << cut.size();
+  }
+  // Every length within the 72 bytes in front of the saved ones, then some beyond them.
+  for (std::size_t length = 0; length < journal.size(); length += length < 80 ? 1 : 97) {
+    WriteFile(Journal(), journal.substr(0, length));
+    EXPECT_EQ(RecoverFromJournal(file_), Recovery::Discarded) << length;
+    EXPECT_EQ(ReadFile(file_), changed) << length;
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << length;
   }
 }
 
